The target-path tests check how a name is composed, refused or recognised as a directory, but they never exercise StoredNameAsAnsi, which turns the stored name into the program's code page. If that conversion damaged a plain name, these tests would not notice. Please cover it with flag bit 11 clear and set: ASCII names should come through unchanged and then be placed, refused or recognised as directories as before. A UTF-8 name with a non-ASCII character should keep its ASCII directories and extension. The expectations must not depend on a particular ANSI code page.

The using declarations bring in ClimbsOutOfTarget, ComposeTargetPath and NamesDirectory, and the comment at the top describes the same kind of rules. The header also declares StoredNameAsAnsi and kUtf8NameFlag, and neither is imported here. The three tested functions take a name that is already in the program's code page, so a mistake in the conversion would reach them as a wrong name while every literal in these tests stayed correct.

The header states the contract clearly enough to test against. With flag bit 11 set, the name is read as UTF-8, and characters without an ANSI form become "?". With the bit clear, the name is read from the OEM code page. The difficulty is that the result for a non-ASCII character depends on the machine's code pages. An exact expected string for such a character would be right on one system and wrong on another, so I want checks that hold on any of them.

ASCII gives me the first group of checks. A name such as data\a.txt has the same bytes in UTF-8 and in the usual OEM and ANSI code pages, so it must come back as data\a.txt whatever the flag word says. I run these names over four flag words: 0x0000, 0x0008, kUtf8NameFlag alone, and kUtf8NameFlag combined with 0x0008. The extra bit is there because a real flag word may carry other bits, and these must not disturb the name. A loop with SCOPED_TRACE suits this better than four copies of each check, because a failure still reports which flag word was in use.

Comparing the converted string alone would leave out the reason this conversion matters here, so I also pass the result to the functions that use it. Take the stored name C:\data\a.txt with the extract directory D:\out\. Today nothing in this file calls StoredNameAsAnsi on that name. With the new test it is converted under each of the four flag words, and ComposeTargetPath must then give D:\out\data\a.txt with stored directories and D:\out\a.txt without them. These are the results already expected for the unconverted literal.

The same idea applies to the other two functions. After conversion, data\sub\ must still name a directory and data\sub must not. Likewise a\..\x must still be refused, while a\..b\x must still be accepted. Each pair has one positive and one negative case, so a conversion that dropped or added a backslash or a dot would probably break one of them.

For a non-ASCII character I use U+00E9, which is the two bytes C3 A9 in UTF-8, placed between data\sub\ and .txt. Depending on the code page, it may become one byte, several bytes or "?". The test therefore checks that the result starts with data\sub\, ends with .txt, and is longer than those two parts together. The length check is an ASSERT_GT because the substr call that takes the suffix relies on the string being long enough. Composing this name with D:\out\ must give D:\out\ followed by the converted name, and the name must neither climb out nor count as a directory.

There is a limit to what this proves. Reading C3 A9 as OEM bytes would probably also leave the ASCII parts intact, so the test does not prove that bit 11 selects the decoder. Proving that needs a known code page, which this file does not set up. I also leave out high bytes with the bit clear, because in a double-byte OEM code page such a byte could combine with the character after it, and the outcome would again depend on the machine.

Apart from the tests, the file needs the cstdint and string headers for the types it now names directly, and two more using declarations. The opening comment should mention StoredNameAsAnsi and say that its expectations hold in any ANSI code page, so that nobody later adds an exact byte sequence that works only on their own system. The existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -3,15 +3,25 @@
  * a stored drive and leading backslash, keeps stored directories only when asked, and roots an
  * extract directory given without a drive on the current drive. ClimbsOutOfTarget flags names
  * containing parent references, and NamesDirectory tells whether a name ends in a separator. Both
- * treat 0x5C after a double-byte lead byte as part of that character.
+ * treat 0x5C after a double-byte lead byte as part of that character. StoredNameAsAnsi converts a
+ * stored name to the ANSI code page, from UTF-8 when flag bit 11 is set and from the OEM code page
+ * otherwise; its tests expect only what holds in any ANSI code page.
  */
 #include "archive/UnZipTargetPath.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using unzip::ClimbsOutOfTarget;
 using unzip::ComposeTargetPath;
+using unzip::kUtf8NameFlag;
 using unzip::NamesDirectory;
+using unzip::StoredNameAsAnsi;
+
+// Flag words with bit 11 clear and set, alone and beside another bit.
+constexpr uint16_t kFlagWords[] = {0x0000, 0x0008, kUtf8NameFlag, kUtf8NameFlag | 0x0008};
 
 TEST(UnZipTargetPath, DriveAndLeadingBackslashAreDropped) {
   EXPECT_EQ(ComposeTargetPath("C:\\data\\a.txt", "D:\\out\\", true), "D:\\out\\data\\a.txt");
@@ -32,6 +42,15 @@
   EXPECT_EQ(ComposeTargetPath("a.txt", "out\\", false), "\\out\\a.txt");
   EXPECT_EQ(ComposeTargetPath("a.txt", "\\out\\", false), "\\out\\a.txt");
   EXPECT_EQ(ComposeTargetPath("", "D:\\out\\", true), "");
+}
+
+TEST(UnZipTargetPath, ConvertedAsciiNameIsPlacedAsStored) {
+  for (const uint16_t flags : kFlagWords) {
+    SCOPED_TRACE(flags);
+    const std::string name = StoredNameAsAnsi("C:\\data\\a.txt", flags);
+    EXPECT_EQ(ComposeTargetPath(name, "D:\\out\\", true), "D:\\out\\data\\a.txt");
+    EXPECT_EQ(ComposeTargetPath(name, "D:\\out\\", false), "D:\\out\\a.txt");
+  }
 }
 
 TEST(UnZipTargetPath, ParentReferencesClimbOut) {
@@ -68,3 +87,27 @@
   EXPECT_FALSE(NamesDirectory("a\x81\x5C"));  // a file whose last character ends in 0x5C
   EXPECT_TRUE(NamesDirectory("a\x81\x5C\\"));
 }
+
+TEST(UnZipTargetPath, AsciiNameSurvivesConversion) {
+  for (const uint16_t flags : kFlagWords) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(StoredNameAsAnsi("data\\a.txt", flags), "data\\a.txt");
+    EXPECT_TRUE(NamesDirectory(StoredNameAsAnsi("data\\sub\\", flags)));
+    EXPECT_FALSE(NamesDirectory(StoredNameAsAnsi("data\\sub", flags)));
+    EXPECT_TRUE(ClimbsOutOfTarget(StoredNameAsAnsi("a\\..\\x", flags), true));
+    EXPECT_FALSE(ClimbsOutOfTarget(StoredNameAsAnsi("a\\..b\\x", flags), true));
+  }
+}
+
+TEST(UnZipTargetPath, Utf8CharacterLeavesTheAsciiAroundItAlone) {
+  // What U+00E9 becomes depends on the ANSI code page, so only the text around it is compared.
+  const std::string prefix = "data\\sub\\";
+  const std::string suffix = ".txt";
+  const std::string name = StoredNameAsAnsi(prefix + "\xC3\xA9" + suffix, kUtf8NameFlag);
+  ASSERT_GT(name.size(), prefix.size() + suffix.size());
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+  EXPECT_EQ(ComposeTargetPath(name, "D:\\out\\", true), "D:\\out\\" + name);
+  EXPECT_FALSE(ClimbsOutOfTarget(name, true));
+  EXPECT_FALSE(NamesDirectory(name));
+}
